The test that fails each change of the disk in turn is slow for what it checks. In every round it writes the whole update source again, although the copy should only read it. It also creates capture files in /tmp for a log that nobody reads, and asks the disk about every part of a path just to name a file. The rounds should do only the work that their checks need, so that the test stays cheap to run often. All existing checks must stay as strict as they are, and links in a listed tree should appear under their own names.

The expensive part of this test program is the loop over the changes of the disk. The check `points >= 48` says that a clean run makes at least 48 changes, and the loop goes through them for both values of `no_exchange` and for several kinds of failure. That is probably a few hundred rounds, so anything a round does without need is paid for hundreds of times. The temporary folder already lies in /dev/shm because syncing takes no time there, which shows that speed has mattered here before.

The first waste is the source. Each round calls `tree_make(from, fresh)`, which clears the folder and writes all its files again, and then removes the `gone` folder. A copy has no reason to change what it reads. The source moves only when the fault hook renames it away to simulate a medium that is pulled out. One rename brings it back with all its files intact, so one source can serve the whole test.

The second waste is the log. A round calls `printed` twice and drops both results. I know that helper: it creates a file in /tmp with `mkstemp`, redirects standard output into it, reads it back into a string and unlinks it. /tmp may well be on a real disk, so this partly undoes the choice of /dev/shm. The log must still be kept off the console, but the loop does not need its text.

The third waste is in `tree_of`. It names each entry with `fs::relative(e.path(), top)`, and that function first makes both paths canonical, which looks up their parts on the disk and follows links. This happens for each entry of each walk. The iterator builds its paths by appending names to `top`, so the relative name is already there as the end of the string.

For the names I compute the length of `top / ""` once and cut that many characters from each path. Take `top` as `/dev/shm/zof_test_AbCdEf/D/`, which has 27 characters. The entry `/dev/shm/zof_test_AbCdEf/D/sub/s1` gives `sub/s1` today after two canonical lookups, and it gives `sub/s1` from `substr(27)` without any. Appending an empty path adds a separator only if one is missing, so a folder passed without its final slash works too. I prefer this to `lexically_relative`, because standard libraries have not always agreed on how it treats a base that ends in a slash.

This also changes one result, and for the better. Because `fs::relative` follows links, an entry `link` that leads to `secret` in the neighbouring folder `outside` is recorded today as `../outside/secret`. With the cut name it is recorded as `link`. A check that such a link is absent from a copied tree could not have found it under the old name, whereas now it can. The hostile disk test creates exactly these two links in its source, so I pin both names there, together with the targets recorded for them.

For the log I add a small type, `silence_t`, that duplicates standard output and opens /dev/null once, and then only switches the descriptor around each call. It flushes `stdout` before and after the work, as `printed` does, so buffered text ends up on the correct side. I do not put a single `printed` around the whole loop, since the messages of failed checks go to standard output as well and would vanish with the log. The checks therefore stay outside the silenced part.

The update and the repair can share one silenced call, provided their order is kept. The hook's settings have to be cleared between the two, because the repair stands for the next start and must run without faults. Inside the call I therefore keep the present sequence: update, take `fault.seen` for a clean run, reset `fault`, repair.

The moment at which the source comes back matters too. Today a source that the hook renamed is still missing while the repair runs, and it is written again only at the start of the next round. If I moved it back before the repair, the test would no longer cover a repair without the medium. So the rename follows the repair. It depends on whether `gone` exists and not on the failure mode, so a round in which the hook did not move anything needs no special treatment.

I considered restoring the target in the same economical way, by rewriting only the files that a round has changed, and I decide against it. The rounds are numbered by the order of changes, and that order may depend on the order in which a folder lists its entries. A partly rewritten folder could list them differently, so that number 20 would mean different changes in different rounds and some change might never be failed. Building the target afresh keeps the numbering stable, so `tree_make(into, before)` stays as it is.

Reusing the source rests on the copy not writing to it, and the test should say so. After the rounds of each failure mode I compare `tree_of(from)` with `fresh`. Should the copy ever damage its source, this names the cause directly, whereas otherwise later rounds would fail with confusing differences. One walk per mode costs very little compared with a rewrite in each round.

The last piece is `wholly`, which runs once per round. It copies all of `before`, copies the text of each renewed file into that map, and then compares two maps. The same decision needs no copies: each file found must have its new text or its old one, and each old file must still be there. `sub/gone` stays exempt in both directions, as it is today. This saves less than the other changes, since it avoids allocations and not system calls, but it belongs to the same path.

The strictness is the same, which I check with `new/f`, whose fresh text is `f`. If the disk holds `f`, the count of renewed files grows by one under both forms. If the file was cut short and is empty, the present code leaves it out of `want`, so `got == want` is false; the new code adds `new/f` to `wrong`, and the check for an empty text fails. If the file is absent, both forms accept that, because it is not an old file. An additional benefit is that a failure now names the files concerned.

What a run should confirm is that the loop still sees at least 48 points, that good and bad counts still match the disk in every round, and that the source is unchanged after each failure mode. The two pinned links cover the changed naming. I leave the other uses of `printed` alone: many of them need the text, and none lies on this path. The descriptor calls need `fcntl.h` and `unistd.h`, which I include explicitly because this file now uses them itself.

@@ -1,5 +1,7 @@
 // The copy of update folders: the disk after any failure and power failure, hostile disks, and the log.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <map>
@@ -13,10 +15,13 @@
 
 static tree_t tree_of(const fs::path &top) {
     tree_t tree;
+    // The names are cut from the paths that the walk builds. fs::relative would look up the parts of
+    // both paths on the disk for each entry, and would name a link by what it leads to.
+    const size_t skip = (top / "").string().size();
     // Directory links are not followed, and folders are not recorded, so an empty folder does not
     // appear in the tree.
     for (const auto &e : fs::recursive_directory_iterator(top)) {
-        const std::string name = fs::relative(e.path(), top).string();
+        const std::string name = e.path().string().substr(skip);
         if (e.is_symlink()) {
             tree[name] = "-> " + fs::read_symlink(e.path()).string();
         } else if (e.is_regular_file()) {
@@ -35,6 +40,37 @@
         std::ofstream(top / name, std::ios::binary) << text;
     }
 }
+
+// Discards what `work` prints to standard output. Unlike printed() it creates no file for each call, which matters in
+// a loop of hundreds of rounds.
+//
+//     const silence_t silently;
+//     silently([&] { update(from, into); });
+struct silence_t {
+    int console = dup(STDOUT_FILENO);
+    int nowhere = open("/dev/null", O_WRONLY);
+
+    silence_t() {
+        REQUIRE((console >= 0 && nowhere >= 0));
+    }
+
+    ~silence_t() {
+        close(console);
+        close(nowhere);
+    }
+
+    silence_t(const silence_t &) = delete;
+    silence_t &operator=(const silence_t &) = delete;
+
+    template <typename F> void operator()(F work) const {
+        // What was printed before belongs to the console, and what `work` leaves in the buffer does not.
+        std::fflush(stdout);
+        dup2(nowhere, STDOUT_FILENO);
+        work();
+        std::fflush(stdout);
+        dup2(console, STDOUT_FILENO);
+    }
+};
 
 static u32 good_count, bad_count;
 static void count_file(const char *, u8 ok) {
@@ -83,28 +119,38 @@
                              {"sub/s3", "3"}, {"sub/deep/d1", ""}, {"sub/deep/d2", "2"}, {"new/f", "f"}};
 
 // Checks that every file is wholly old or wholly new, and that there are no others; returns how many are new.
-static u32 wholly(tree_t got) {
+static u32 wholly(const tree_t &got) {
+    // Deleted with the old sub folder, which may or may not be removed, so either outcome passes.
+    static const std::string either = "sub/gone";
     u32 renewed = 0;
-    tree_t want = before;
-    for (const auto &[name, text] : fresh) {
-        // A fresh file that arrived whole is expected new; every other path keeps its old text, or
-        // stays absent.
-        if (got.count(name) && got.at(name) == text) {
-            want[name] = text;
+    std::string wrong; // the names of the files that are neither old nor new, for the message
+    // The trees are compared in place, because this runs in every round.
+    for (const auto &[name, text] : got) {
+        const auto now = fresh.find(name), old = before.find(name);
+        if (now != fresh.end() && now->second == text) {
             renewed++;
-        }
-    }
-    // The old sub folder may or may not be removed, so either outcome passes.
-    want.erase("sub/gone"); // deleted with the old folder
-    got.erase("sub/gone");
-    CHECK(got == want);
+        } else if (name != either && (old == before.end() || old->second != text)) {
+            wrong += name + " ";
+        }
+    }
+    // A fresh file may be absent, but an old one must not be lost.
+    for (const auto &old : before) {
+        if (old.first != either && !got.count(old.first)) {
+            wrong += old.first + " (missing) ";
+        }
+    }
+    CHECK(wrong == "");
     return renewed;
 }
 
 TEST_CASE("a failure or power failure at any change of the disk leaves every file old or new and the counts correct") {
     char memory[] = "/dev/shm/zof_test_XXXXXX"; // where syncing takes no time
     REQUIRE(mkdtemp(memory));
-    const std::string top = memory, from = top + "/U/", into = top + "/D/";
+    const std::string top = memory, from = top + "/U/", into = top + "/D/", gone = top + "/gone";
+    const silence_t silently;
+    // The copy only reads its source, so one source serves all rounds. The target is made anew for
+    // each, so that the changes of the disk keep their numbers.
+    tree_make(from, fresh);
     zof_file_fault_set(fault_hook);
     u32 points = 0;
     for (const bool no_exchange : {false, true}) {
@@ -116,21 +162,27 @@
                 CAPTURE((int)how);
                 CAPTURE(at);
                 tree_make(into, before);
-                tree_make(from, fresh);
-                fs::remove_all(top + "/gone");
                 fault = {how, at, 0, no_exchange, top + "/"};
-                printed([&] { update(from, into); });
-                points = how == NEVER ? fault.seen : points;
-                fault = {};
-                // Without faults, as at the next start, the repair has to finish or undo what the
-                // failure left.
-                printed([&] { zof_dir_copy_repair(into.c_str()); }); // like the next start
+                silently([&] {
+                    update(from, into);
+                    points = how == NEVER ? fault.seen : points;
+                    fault = {};
+                    // Without faults, as at the next start, the repair has to finish or undo what the
+                    // failure left.
+                    zof_dir_copy_repair(into.c_str());
+                });
+                // A source that the hook took away comes back only now: the repair has to do without it.
+                if (fs::exists(gone)) {
+                    fs::rename(gone, top + "/U");
+                }
                 // The files counted good must be exactly those that are new on the disk.
                 CHECK(good_count == wholly(tree_of(into)));
                 CHECK(good_count + bad_count == fresh.size());
                 CHECK((how != NEVER || bad_count == 0));
             }
             CHECK(points >= 48);
+            // The rounds share the source, so none of them may have changed it.
+            CHECK(tree_of(from) == fresh);
         }
     }
     zof_file_fault_set(nullptr);
@@ -194,6 +246,11 @@
     tree_make(outside, {{"secret", "s"}});
     fs::create_symlink(outside + "secret", from + "link");
     fs::create_symlink(outside, from + "folder");
+    // A tree holds links under their own names, so the counts below would find one that was copied.
+    const tree_t source = tree_of(from);
+    CHECK((source.count("link") == 1 && source.count("folder") == 1));
+    CHECK(source.at("link") == "-> " + outside + "secret");
+    CHECK(source.at("folder") == "-> " + outside);
     // The copy has to replace this link with a real folder rather than write through it, so lead/x
     // is found as a file.
     fs::create_symlink(outside, into + "lead"); // links in the target must not lead out either
